The component list of a form depends on what the user has done with its window. If a dock widget or tool bar is torn off, it and everything on it drop out of the list, so code that walks the list misses those controls. If a plain container uses a QStackedLayout, showing another page changes the order of its components.

Floating dock widgets and tool bars should stay listed, including docks that float as a group. Such containers should list their pages in page order, then their other children, as QStackedWidget already does. Dialogs and pop-up menus must stay left out.

Two places in the walk read state that the user can change at run time. Visit returns early for any child widget whose isWindow() is true, and Collect takes its siblings from QObject::children() unless the parent is a QStackedWidget. The first decides which objects are listed, the second in what order. Both should depend on how the form is built, not on how it happens to be arranged when FormComponents is called.

The isWindow() test is meant for dialogs and pop-up menus, which are forms of their own. But Qt turns a QDockWidget or a QToolBar into a window while it floats, although it remains a QObject descendant of the main window. Suppose a form has a dock named dockProps holding a label named lblName. While the dock is attached, the walk gives dockProps, then lblName. Once it floats, Visit returns before it looks at the name, and neither object is listed. The localisation code walks this list for its owner, so a language change made at that moment probably leaves the floating panel in the old language.

I want the window test to ask whether the widget is a separate form rather than merely a window. The simplest reliable answer is by type: a window counts as separate unless it is a QDockWidget or a QToolBar. With that, dockProps and lblName are listed in both states. Testing for dialogs and menus instead would be the wrong way round, because a plain QWidget opened as a second window is also a separate form and must stay out. The rule also applies to a tool bar that has been a window from the start. That is acceptable, because QToolBar::isFloating() makes no distinction between the two cases either.

There is one more window to consider. When a QMainWindow allows grouped dragging, several docks can float together, and Qt reparents them into a private holder of class QDockWidgetGroupWindow. If only the two public types were exempt, the walk would stop at that holder and never reach the docks. Its header is private, so I compare the class name through inherits(). If a future Qt renamed the class, the effect would be limited to grouped docks being skipped again. The holder gets no objectName from Qt, as far as I know, so it should simply be passed through to the docks inside it.

The ordering problem comes from the raise that the comment in Collect already describes: showing a page raises it, and that moves it to the end of its parent's children. The branch handles this for QStackedWidget only, yet the raise is done by QStackedLayout, which can equally be installed on an ordinary QWidget. Take a container with pages p1, p2 and p3. Calling setCurrentIndex(1) leaves the children as p1, p3, p2, and today the list follows that order. Read from the layout, the pages come out as p1, p2, p3 whichever one is showing.

So I look up the parent's layout() and cast it to QStackedLayout instead of casting the parent itself. A QStackedWidget installs such a layout on itself, so the same branch keeps serving it, and a second branch for plain containers would only duplicate the loops. QStackedLayout offers the count(), widget() and indexOf() calls that the loops already use, so their bodies do not change. The helper has to accept parents that are not widgets, because Collect also descends into layouts and other plain objects.

One consequence for plain containers is that children which are not pages now follow the pages, including the layout object itself if it has a name. Today a named layout created before its pages comes first. A raised page has no stable position among those siblings, so some fixed rule is needed, and the one already used for QStackedWidget is the obvious choice.

Tests should compare the list before and after setFloating(true) on a dock with a named child, and do the same for a tool bar given the Qt::Tool window flag. A dialog parented to a floating dock should still be absent, since Visit applies the same check at each level. For ordering, a QWidget with a QStackedLayout should give the same list after each page has been shown in turn, and a QStackedWidget should keep its present result.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
-#include <QStackedWidget>
+#include <QStackedLayout>
 #include <QTabBar>
+#include <QToolBar>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,17 @@
 bool IsComponentName(const QString& name) {
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
          !name.startsWith(QLatin1String("_q_"));
+}
+
+// A window inside the tree that is a form of its own: a dialog, a pop-up menu.
+// A dock widget or tool bar is a window too while it floats, and so is the
+// private holder Qt gives docks that float as a group, but what they hold
+// still belongs to the form they were torn off.
+bool IsSeparateForm(const QWidget* widget) {
+  if (!widget->isWindow())
+    return false;
+  return !qobject_cast<const QDockWidget*>(widget) && !qobject_cast<const QToolBar*>(widget) &&
+         !widget->inherits("QDockWidgetGroupWindow");
 }
 
 // Controls whose children are their own parts (a tab bar's scroll buttons,
@@ -29,7 +42,7 @@
 void Collect(const QObject* parent, QList<QObject*>& out);
 
 void Visit(QObject* child, QList<QObject*>& out) {
-  if (const auto* widget = qobject_cast<const QWidget*>(child); widget && widget->isWindow())
+  if (const auto* widget = qobject_cast<const QWidget*>(child); widget && IsSeparateForm(widget))
     return;
   const bool named = IsComponentName(child->objectName());
   if (named)
@@ -38,10 +51,19 @@
     Collect(child, out);
 }
 
+// The stacked layout that arranges the children of `parent`, or null. A
+// QStackedWidget (and so a tab widget's page area) has one of its own; a plain
+// container may have been given one.
+const QStackedLayout* StackOf(const QObject* parent) {
+  const auto* widget = qobject_cast<const QWidget*>(parent);
+  return widget ? qobject_cast<const QStackedLayout*>(widget->layout()) : nullptr;
+}
+
 void Collect(const QObject* parent, QList<QObject*>& out) {
-  // A stack raises the page it shows, which reorders its children; its page
-  // order (a tab widget's tab order) is the order they were added in.
-  if (const auto* stack = qobject_cast<const QStackedWidget*>(parent)) {
+  // A stacked layout raises the page it shows, which reorders the children of
+  // its widget; the layout itself keeps the page order (a tab widget's tab
+  // order) whichever page is showing. Children that are not pages follow.
+  if (const QStackedLayout* stack = StackOf(parent)) {
     for (int i = 0; i < stack->count(); ++i)
       Visit(stack->widget(i), out);
     for (QObject* child : parent->children())
